The tests of the overwrite question answer a fixed number of showings and then stop answering. If a copy command asks one question too many, for example after Yes to all, the dialog stays open and the test run hangs instead of failing. The tests also count the questions without checking which were about a folder and which about a file. Nothing covers closing the dialog without a button, or which files remain listed after a single No. An extra question should fail the test promptly, the kinds of question should be checked in order, and both missing cases should be covered.

The fixture's `Answer` hands a step to `Drive`, which polls on a timer and clicks the next button each time the overwrite dialog is the visible modal widget. The step returns true as soon as `next == buttons.size()`, and `Drive` then stops its timer. From that moment nobody is left to answer the dialog, although `BuildCopyList` may still be running.

That matters most in `YesToAllLastsForOneCommandOnly`. It answers with `btnYes` and then `btnAll`, and its point is that no further question follows. Suppose a regression made Yes to all behave like a plain Yes. The builder would then show the dialog a third time, the driver would already have finished, and the modal loop would wait for a click that never comes. `EXPECT_EQ(shown_, 2)` would never be reached. `Drive` has a ten-second limit, but it only applies while its timer runs, so it does not help here.

The opposite case is also untidy. If fewer questions appear than there are buttons, the step never returns true, so its timer stays alive holding `this`. Any event loop that runs later, perhaps in the next test, would call the step with a pointer to a destroyed fixture. Both problems have the same cause: the driver's lifetime follows the number of prepared answers, when it should follow the command being answered.

I therefore put the command and its driver into one helper, `BuildAnswering`, which builds the list for `\DCIM\100` and returns the result of `BuildCopyList`. A shared `building` flag is true during the call and false afterwards. The step looks at this flag before it touches the fixture, so a tick that arrives after the command returns true straight away and retires the timer. The flag has to be a `shared_ptr`, because the timer can outlive both the helper's stack frame and the fixture. `Drive` is shared by other dialog tests and already does what is needed, so I leave it alone.

When a question comes after the last prepared answer, the step records a failure and presses `btnCancel`. Cancel is the right way out because it ends the command, whereas No would only lead on to the next file. With the regression described above, the present code hangs at the third showing. The new code reports an unexpected question about a file, cancels it, and the test goes on to fail its `ASSERT_TRUE` because `BuildCopyList` returns false.

The plain counter `shown_` becomes `asked_`, a list holding "folder" or "file" for each showing, taken from `dlg_.FolderFlag()` while the dialog is up. Comparing the whole list still fixes the number of showings, so the old counts are not loosened, and it also fixes the order. For the answers `btnYes`, `btnNo`, `btnCancel` the present test sees only the number 3, while the new one expects folder, file, file. The existing checks on `FolderFlag()` and on the size and emptiness of `CopyList` stay. I considered recording the dialog's label texts instead, but they depend on the language table and on the dialog's wording, which these tests have no reason to fix.

Closing the dialog needs an answer that is not a button name. I use a null pointer named `kCloseDialog` in the same list of answers, so a test can mix buttons and a close in one sequence. The step then calls `dlg_.close()`, the same route that the title bar's close button takes. A separate helper for closing would have to repeat all the driving logic for one different call.

`TfrmOWDlg` documents that closing it in any other way than by a button counts as Cancel. The new case answers the folder with Yes and closes the first file question. `BuildCopyList` must return false, with exactly one folder and one file question asked. If closing were ever taken as No, the builder would go on to `P2.JPG` and the unexpected question would fail the test. If it were taken as Yes to all, the call would return true and fail as well.

The other gap is the effect of No on a single file. The cancel test shows that the builder continues after a No, but it then cancels, so it says nothing about what would be in the list. The new case answers Yes for the folder, No for `P1.JPG` and Yes for the other two files. It expects four questions and the names `100`, `P2.JPG`, `P3.JPG` in `CopyList`. That order follows from the list builder's rule that a folder comes before its contents, with the entries in the card's order. I compare `find.cFileName` because it is a copy of the card entry and does not depend on the temporary folder's path.

The helper uses `std::make_shared`, and the tests now compare vectors of strings, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers. All of this stays within the tests, and the dialog and the list builder keep their behaviour. What remains to be confirmed by running it is that `close()` on the offscreen platform ends the modal loop as it does on a desktop, which Qt's `QDialog` probably guarantees by turning a close into a reject.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/qt/UiInvoker.h"
@@ -57,17 +60,38 @@
         copier_.CopyDest = dest_ + "/";
         main_.show();
     }
-    // Answers every showing of the dialog with the buttons in `buttons`, in
-    // turn, and counts the showings.
-    void Answer(std::vector<const char*> buttons)
+
+    using Names = std::vector<std::string>;
+    // The answer given by closing the dialog instead of pressing a button.
+    static constexpr const char* kCloseDialog = nullptr;
+
+    // Builds the copy list of the folder 100, giving `answers` (button names
+    // or kCloseDialog) in turn and noting in asked_ what each question was
+    // about. A question after the last answer fails the test and is cancelled.
+    bool BuildAnswering(const std::vector<const char*>& answers)
     {
-        Drive([this, buttons, next = size_t(0)](QWidget* modal) mutable {
-            if (modal == &dlg_ && dlg_.isVisible()) {
-                ++shown_;
-                dlg_.findChild<QPushButton*>(buttons[next++])->click();
-            }
-            return next == buttons.size();
+        asked_.clear();
+        auto building = std::make_shared<bool>(true);
+        Drive([this, answers, building](QWidget* modal) {
+            if (!*building)
+                return true;  // the command is over; the fixture may be gone
+            if (modal != &dlg_ || !dlg_.isVisible())
+                return false;
+            const char* answer = "btnCancel";
+            if (asked_.size() < answers.size())
+                answer = answers[asked_.size()];
+            else
+                ADD_FAILURE() << "unexpected question about a " << (dlg_.FolderFlag() ? "folder" : "file");
+            asked_.push_back(dlg_.FolderFlag() ? "folder" : "file");
+            if (answer == kCloseDialog)
+                dlg_.close();
+            else
+                dlg_.findChild<QPushButton*>(answer)->click();
+            return false;
         });
+        const bool built = copier_.BuildCopyList({}, "\\DCIM\\100");
+        *building = false;
+        return built;
     }
 
     QApplication& app_ = App();
@@ -80,32 +104,44 @@
     CardCopier copier_{session_};
     suite_test::TempDir tmp_{"dialogs_copy"};
     std::string dest_;
-    int shown_ = 0;
+    Names asked_;  // "folder" or "file" for each question of the last command
 };
 
 TEST_F(CopyQuestionTest, YesToAllLastsForOneCommandOnly)
 {
     // The folder 100 exists (first question), then Yes to all: no more questions.
-    Answer({"btnYes", "btnAll"});
-    ASSERT_TRUE(copier_.BuildCopyList({}, "\\DCIM\\100"));
-    EXPECT_EQ(shown_, 2);
+    ASSERT_TRUE(BuildAnswering({"btnYes", "btnAll"}));
+    EXPECT_EQ(asked_, (Names{"folder", "file"}));
     EXPECT_EQ(copier_.CopyList.size(), 4u);
     EXPECT_FALSE(dlg_.FolderFlag());
 
     // A new command asks again from its first conflict.
-    shown_ = 0;
-    Answer({"btnNo"});
-    EXPECT_TRUE(copier_.BuildCopyList({}, "\\DCIM\\100"));
-    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(BuildAnswering({"btnNo"}));
+    EXPECT_EQ(asked_, (Names{"folder"}));
     EXPECT_TRUE(dlg_.FolderFlag()) << "the first conflict is the folder";
     EXPECT_TRUE(copier_.CopyList.empty());
 }
 
 TEST_F(CopyQuestionTest, CancelEndsTheCommand)
 {
-    Answer({"btnYes", "btnNo", "btnCancel"});
-    EXPECT_FALSE(copier_.BuildCopyList({}, "\\DCIM\\100"));
-    EXPECT_EQ(shown_, 3);
+    EXPECT_FALSE(BuildAnswering({"btnYes", "btnNo", "btnCancel"}));
+    EXPECT_EQ(asked_, (Names{"folder", "file", "file"}));
+}
+
+TEST_F(CopyQuestionTest, ClosingTheDialogEndsTheCommand)
+{
+    EXPECT_FALSE(BuildAnswering({"btnYes", kCloseDialog}));
+    EXPECT_EQ(asked_, (Names{"folder", "file"}));
+}
+
+TEST_F(CopyQuestionTest, NoLeavesOutThatFileOnly)
+{
+    ASSERT_TRUE(BuildAnswering({"btnYes", "btnNo", "btnYes", "btnYes"}));
+    EXPECT_EQ(asked_, (Names{"folder", "file", "file", "file"}));
+    Names listed;
+    for (const CopyItem& item : copier_.CopyList)
+        listed.push_back(item.find.cFileName);
+    EXPECT_EQ(listed, (Names{"100", "P2.JPG", "P3.JPG"}));
 }
 
 }  // namespace
